The about window test says that the lines other than the two links are plain black text, but it checks this for the title alone. If the version, copyright or build date line turned blue or underlined, the suite would still pass, although the line would then look like a link. Check the look of each plain line, and have a failure say which line is wrong.

The end of `linkCaptions` carries the comment "The other lines are plain black text", but the code below it fetches only `InfoLabel(0)`, the title, and checks its underline and its `WindowText` colour. The version, copyright and build date lines, which are indices 1, 2 and 3 in the window, are never looked at there. So the comment promises more than the assertions deliver. This matters because colour and underline are what mark a line as a link: a plain line drawn in `QColor(4, 51, 255)` with an underline would invite a press that opens nothing.

Suppose the build date line, index 3, were given the link style by mistake. Under the present lines the test reads `InfoLabel(0)`, finds it black and not underlined, and passes. Under the new lines the row "build date" fetches `InfoLabel(3)`, fails on the underline check, and the report names that row. If the title were underlined instead, the present code does catch it, but it reports the failure under a link's row, which points the reader at the wrong line.

The smallest remedy would be a loop over the four indices inside `linkCaptions`. I prefer a separate data-driven test. `linkCaptions` runs once for each link, so a loop there would repeat the same plain-line checks for every link row, just as the title is rechecked today. A failure inside the loop would also not say which index it came from unless I added a message. With `plainLines_data` each line has a named row, runs once, and fails on its own without hiding the others. It also leaves `linkCaptions` to deal with links alone. The file already uses this pattern for `pressOnALine`, so nothing new has to be learned to read it.

The title keeps both of its checks, now as the first row, so no coverage is lost in the move. I list the rows 0 to 3 explicitly and leave out 4 and 6, which are the links. I also verify that the label exists before using it, because `InfoLabel` returns a pointer and a missing line should fail its row rather than crash the whole run. I keep the checks to colour and underline. Font size and weight are matters of layout and say nothing about whether a line looks like a link.

The new slots have to be declared among the private slots, and I place them right after `linkCaptions`, well ahead of the quit test that has to run last. I expect every new row to pass with the program as it stands: black and no underline are the defaults in the `ControlStyle` that describes each control, and the title already meets the same two checks. That the three other lines keep those defaults is an inference from the existing comment, so the first run of the suite still has to confirm it.

@@ -58,6 +58,8 @@
     void arrayMembers();
     void linkCaptions_data();
     void linkCaptions();
+    void plainLines_data();
+    void plainLines();
     void pressOnALine_data();
     void pressOnALine();
 
@@ -195,11 +197,29 @@
     QVERIFY(link->font().underline());
     // The plain arrow is kept over links, not a pointing hand.
     QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
-
-    // The other lines are plain black text.
-    Label *title = w->InfoLabel(0);
-    QVERIFY(!title->font().underline());
-    QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+void tst_AboutWindow::plainLines_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The lines that are not links; linkCaptions checks the links, 4 and 6.
+    QTest::newRow("title") << 0;
+    QTest::newRow("version") << 1;
+    QTest::newRow("copyright") << 2;
+    QTest::newRow("build date") << 3;
+}
+
+void tst_AboutWindow::plainLines()
+{
+    QFETCH(int, index);
+
+    AboutWindow *w = AboutWindow::instance();
+    Label *line = w->InfoLabel(index);
+    QVERIFY(line);
+    // Black and not underlined, so that the line cannot be mistaken for a link.
+    QVERIFY(!line->font().underline());
+    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 void tst_AboutWindow::pressOnALine_data()
